The tests of the full-screen browser use folders of at most five entries, while the list has room for ten rows. A selection that ran off the bottom of a longer folder would therefore pass unnoticed, although scrolling is what makes such a folder usable. Please cover a folder that does not fit the screen. The tests should pin down that the selected row stays in sight when stepping down and back up, when an arrow key is held to the last row, and when a sub-folder at the bottom is opened and left again.

The largest folder that these tests share is `sweepFolder`, with four movies at rows 0 to 3 and the folder `sub` at row 4. `FullNavListView` sizes its rows to a tenth of the height of the container that clips it, so ten rows fit. Five rows never need scrolling, and the tests that browse `sweepFolder` stay within the first half of the container.

The effect is easy to put in numbers. With `sweepFolder` the middle of the last row lies 4.5 row heights below the top of the list, well inside a container ten rows high. If the list never scrolled at all, that row would still be in sight. With twelve rows, the middle of the last row lies 11.5 row heights down, which is 1.5 row heights below the container's end unless the list moves up.

So the need is a second shared folder that is longer than the container. I choose twelve movies, two more than fit. That is enough to force scrolling and still cheap, since each entry is a copy of one small clip. The names have zero-padded numbers, `movie 01.avi` to `movie 12.avi`, so a plain name sort and a sort by numeric value give the same rows. The scrolling tests then do not depend on the sort rule.

What "in sight" means has to be settled next. The selection box is a sibling of the container, so the two geometries share one coordinate system and can be compared directly. The box reaches equally far above and below its row, so its middle is the row's middle. Checking that the container contains the box's middle is therefore a direct test of visibility. Checking the whole box would be wrong, because the box is meant to be larger than the row and may overhang the container at either end.

I considered asserting an exact `topIndex()` for each row instead. That would tie the tests to one scrolling policy, for example whether the selection is kept centred or the list moves only when it must. Nothing in the declarations promises either policy. What the user needs is that the selected row can be seen, and that holds for both.

Visibility alone is still too weak, because a box that stays in the container while the list scrolls wrongly beneath it would pass. The stepping test therefore also compares the distance between the box and the list's top with its value at row 0. At row 11 that distance has to have grown by eleven row heights. I allow two points, since the row height is a `double` while widget positions are integers.

The slide takes 0.2 s on the scheduler's clock, so final positions can be compared only after it ends. A shared step of 0.25 s covers this. It is longer than the slide, so accumulated frame times cannot leave it unfinished, and it is shorter than the 0.5 s after which a resting selection is previewed. After that step the helper also expects `isSliding()` to be false, the list to be at `calcViewRect()` and the box at `selBoxRect()`.

The stepping test walks down one row at a time, presses Down once more on the last row, and walks back. The extra press has to leave both the selection and the list's geometry alone, because there is no row below. Back at row 0, the list has to be exactly where it started. This catches a scroll offset that is right on the way down but is not undone on the way up.

The stepping test also guards its own premise. It asserts that twelve row heights exceed the container's height before it relies on scrolling. If the number of rows per screen ever grew, the test would fail there with a clear cause, rather than pass while checking nothing.

A held arrow is a different case, because each repeat arrives while the previous slide is still running. With repeats every 0.021 s, just above the 0.02 s limit, the first press reaches row 1 and ten repeats reach row 11. The test expects the box to be sliding and in sight after each repeat. One further repeat at the last row has to leave the selection at 11.

The timing of that test also says something about the preview. The eleven steps of 0.021 s and the settling step of 0.25 s add up to 0.481 s, and the last move is then 0.271 s old, so nothing may be open yet. After another 0.26 s the last move is 0.531 s old, and exactly one movie has to be open, `movie 12.avi` with option 2. Even if the press at the end of the list restarted the delay, 0.51 s would have passed since that press, so the check does not depend on that detail.

Changing levels is the third case, because one list view probably shows every level in turn. If it kept the offset of the long level, the single row `inner.avi` would lie above the container. I add `sub/` after the twelve movies, which puts it at row 12, and let the slide end before opening it. The sub-folder's list then has to sit lower than the scrolled one, with its only row in sight.

Escape has to bring back row 12, and with it the geometry that the long list had before. The existing folder test already expects the parent level to keep its selection. This one adds that the kept selection is also in sight, which a five-row folder cannot show. Listing a folder takes real time, so the test waits with `waitForLevels` before it advances the scheduler's clock, in the same way as its neighbour.

The helpers belong in the fixture, because all three tests need them and they read `nav`, which the fixture owns. The stepping loops use `SCOPED_TRACE` with the row, since a failure inside a shared helper would otherwise not say which row it concerns. The comment at the top of the file lists the subjects covered, so it has to name the long folder as well. The existing tests and `sweepFolder` stay as they are, because those tests count on its five rows.

@@ -1,7 +1,8 @@
 // The full-screen browser with a stand-in controller and hand-stepped time:
 // the arrow keys' repeat limit, the keys that open and go back, the preview
 // that follows only a selection at rest, the sliding selection box, the
-// marquee of a long name and the empty level.
+// marquee of a long name, the scrolling of a folder longer than the screen
+// and the empty level.
 #include "Interface/FullNavDelegate.h"
 #include "Interface/FullNavListView.h"
 #include "Interface/FullNavSelBox.h"
@@ -119,6 +120,23 @@
     }
     int selection() const { return nav->currentList()->selectedIndex(); }
     QString selectedName() const { return nav->currentList()->selectedItem()->name(); }
+    // Lets a slide end: longer than its 0.2 s, shorter than the 0.5 s before a preview.
+    void settle() { scheduler.advance(0.25); }
+    // The box is a sibling of the list's clipping container, so their geometries compare directly.
+    // Its middle is the middle of the selected row; the box itself may overhang the container.
+    bool isBoxInSight() const
+    {
+        const FullNavListView *list = nav->listView();
+        return list->parentWidget()->geometry().contains(list->selBox()->geometry().center());
+    }
+    void expectSettledInSight() const
+    {
+        const FullNavListView *list = nav->listView();
+        EXPECT_FALSE(list->isSliding());
+        EXPECT_EQ(list->geometry(), list->calcViewRect());
+        EXPECT_EQ(list->selBox()->geometry(), list->selBoxRect());
+        EXPECT_TRUE(isBoxInSight());
+    }
     // The count alone is not enough: a level that is still being listed does not pass.
     bool waitForLevels(int count)
     {
@@ -138,6 +156,11 @@
 
 // The tests count on these rows in this order: the four movies at 0 to 3, the folder at 4.
 const QStringList sweepFolder{"movie 1.avi", "movie 2.avi", "movie 3.avi", "movie 4.avi", "sub/"};
+
+// Two rows more than the ten that fit the list's container.
+const QStringList longFolder{"movie 01.avi", "movie 02.avi", "movie 03.avi", "movie 04.avi",
+                             "movie 05.avi", "movie 06.avi", "movie 07.avi", "movie 08.avi",
+                             "movie 09.avi", "movie 10.avi", "movie 11.avi", "movie 12.avi"};
 
 }
 
@@ -163,6 +186,30 @@
     EXPECT_EQ(selection(), 1);
 }
 
+TEST_F(FullNavViewTest, AHeldArrowRunsToTheLastRowOfALongFolderAndOnlyThatRowIsPreviewed)
+{
+    show(longFolder);
+    key(Qt::Key_Down);
+    for (int row = 2; row <= 11; ++row) {
+        SCOPED_TRACE(row);
+        scheduler.advance(0.021);
+        key(Qt::Key_Down, true);
+        ASSERT_EQ(selection(), row);
+        // Each repeat comes in the middle of the slide before it.
+        EXPECT_TRUE(nav->listView()->isSliding());
+        EXPECT_TRUE(isBoxInSight());
+    }
+    scheduler.advance(0.021);
+    key(Qt::Key_Down, true);
+    EXPECT_EQ(selection(), 11) << "there is no row below the last";
+    settle();
+    expectSettledInSight();
+    EXPECT_TRUE(delegate->opened.empty()) << "the last row has rested for 0.271 s";
+    scheduler.advance(0.26);
+    ASSERT_EQ(delegate->opened.size(), 1u);
+    EXPECT_EQ(delegate->opened[0], std::make_pair(folder.filePath("movie 12.avi"), 2));
+}
+
 TEST_F(FullNavViewTest, SpaceReturnAndEnterOpenAFolderAndEscapeGoesBackThenEnds)
 {
     show(sweepFolder);
@@ -189,6 +236,31 @@
     // Folders are opened without the delegate, and the clock stands still in this test, so no
     // preview falls due either.
     EXPECT_TRUE(delegate->opened.empty());
+}
+
+TEST_F(FullNavViewTest, AFolderAtTheBottomOfALongListOpensAtItsTopAndEscapeScrollsBack)
+{
+    show(longFolder + QStringList{"sub/"});
+    for (int i = 0; i < 12; ++i)
+        tap(Qt::Key_Down);
+    settle();
+    ASSERT_EQ(selectedName(), "sub");
+    expectSettledInSight();
+    const QRect scrolled = nav->listView()->geometry();
+
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitForLevels(2));
+    settle();
+    EXPECT_EQ(selectedName(), "inner.avi");
+    expectSettledInSight();
+    EXPECT_GT(nav->listView()->y(), scrolled.y()) << "the parent's scrolling is not kept";
+
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitForLevels(1));
+    settle();
+    EXPECT_EQ(selection(), 12);
+    expectSettledInSight();
+    EXPECT_EQ(nav->listView()->geometry(), scrolled);
 }
 
 TEST_F(FullNavViewTest, OnlyTheMovieOnWhichTheSelectionRestsHalfASecondIsPreviewed)
@@ -261,6 +333,38 @@
     EXPECT_FALSE(list->isSliding());
 }
 
+TEST_F(FullNavViewTest, ALongFolderScrollsToKeepTheSelectedRowInSight)
+{
+    show(longFolder);
+    FullNavListView *list = nav->listView();
+    ASSERT_GT(12 * list->itemHeight(), list->parentWidget()->height()) << "the rows must not all fit";
+    const QRect start = list->geometry();
+    const int boxFromTop = list->selBox()->y() - list->y();
+    for (int row = 1; row <= 11; ++row) {
+        SCOPED_TRACE(row);
+        tap(Qt::Key_Down);
+        settle();
+        ASSERT_EQ(selection(), row);
+        expectSettledInSight();
+        // However far the list has scrolled, the box lies on its row.
+        EXPECT_NEAR(list->selBox()->y() - list->y() - boxFromTop, row * list->itemHeight(), 2);
+    }
+    const QRect end = list->geometry();
+    EXPECT_LT(end.y(), start.y());
+    tap(Qt::Key_Down);
+    settle();
+    EXPECT_EQ(selection(), 11);
+    EXPECT_EQ(list->geometry(), end) << "nothing to scroll to below the last row";
+    for (int row = 10; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        tap(Qt::Key_Up);
+        settle();
+        ASSERT_EQ(selection(), row);
+        expectSettledInSight();
+    }
+    EXPECT_EQ(list->geometry(), start);
+}
+
 TEST_F(FullNavViewTest, ALongSelectedNameScrollsOneSecondAfterTheSlideAndStopsWhenTheSelectionMoves)
 {
     show({"a.avi", "the movie whose name is far too long to fit in its row of the list.avi"});
